On ARM processors, translucent span fills are blended one pixel at a time, because the vector code that takes four pixels together is compiled for SSE2 alone. Longer spans, such as the interiors of large translucent shapes, therefore do more work per pixel there than on x86. Please blend these spans four pixels at a time on ARM builds where NEON is available. The resulting pixels must be bit for bit those of the one-by-one blend, rounding included, so that drawings do not differ between machines. Builds with SSE2 or AVX2, and builds with no vector support, should produce what they do today.

The function `blendOverSse2` has two stages. The first is a loop over four pixels at a time, guarded by `#if defined(__SSE2__)`, and the second is a loop that finishes the remaining pixels one by one with `premultipliedByteMul`. On an ARM build the guard is false, so the first stage disappears and `x` is still 0 when the second loop starts. The function still gives correct pixels, but every pixel of the span goes through the scalar multiplication.

NEON has the operations this blend needs, and the existing structure already has a place for them. I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, which advances the same `x` and leaves the tail to the same scalar loop. The include of `<arm_neon.h>` follows the same condition, next to `<emmintrin.h>`. NEON is selected at compile time, so there is no runtime check of the kind a wider optional instruction set would need.

The requirement that matters most is exact rounding. For a channel `c` and factor `rest`, `premultipliedByteMul` forms v = c * rest and then computes (v + (v >> 8) + 128) >> 8. In NEON, `vmull_u8` gives the eight 16-bit products of half a register, and `vraddhn_u16` adds two 16-bit values plus 128 and keeps the high byte. Passing it v and v >> 8 is therefore the same formula, not an approximation. The largest product is 255 * 255 = 65025, and 65025 + 254 + 128 = 65407 still fits in 16 bits, so no lane overflows.

I considered translating the SSE2 code literally, with its split into alternate channels by mask and shift. That would also be correct, but the split exists because the SSE2 multiplication works on 16-bit lanes. NEON widens bytes directly, so the low and high halves of the register can be multiplied as they are. I put this multiplication in a small helper, `byteMulFour`, so the loop itself only loads, multiplies, adds and stores. The final addition of `source` stays a 32-bit one, as in both existing stages, so any carry between channels would also behave the same way.

Take a span of 10 white pixels, 0xFFFFFFFF, under the source 0x80402010. Its alpha is 128, so `rest` is 127. Each channel gives 255 * 127 = 32385, then 32385 + 126 + 128 = 32639, whose high byte is 127, or 0x7F. Adding the source gives 0xFFBF9F8F. Today an ARM build reaches that value through ten turns of the scalar loop. With the NEON branch it takes two turns of four pixels and two scalar turns, and all ten pixels are still 0xFFBF9F8F.

A channel value of 100 shows why the rounding term must be kept. With `rest` at 127 the product is 12700, and 12700 + 49 + 128 = 12877 has the high byte 50. A narrowing without the added 128 would start from 12749 and give 49. That difference of one would appear as a mismatch between the vector part of a span and its scalar tail, so the choice of the rounding instruction is essential.

The name `blendOverSse2` becomes false once the function also holds a NEON loop, so I rename it to `blendOverFours`. Its two calls change with it: the one that finishes the AVX2 remainder and the one used when the AVX2 path is not taken. The SSE2 instructions themselves stay as they are. `disc_stamp.cpp` blends single pixels through `blendSolidSpan`, and a count of 1 can never enter a loop that requires `x + 4 <= count`, so those stamps gain nothing and lose nothing.

A useful test compares a whole span with the scalar formula applied to each pixel, for counts from 1 to about 20, so that empty, partial and full vector turns all occur. It should use varied target channels and several source alphas, including 0, where `rest` is 255, and pixels beyond the end of the span should be checked as untouched. The existing test already blends 64 pixels through `blendSolidSpan`, which would make sixteen NEON turns, but the new branch is only exercised when the tests are built for ARM. I still have to check it on such a build.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -156,9 +158,23 @@
     return coverage >= 255 ? color : premultipliedByteMul(color, static_cast<std::uint32_t>(coverage));
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// premultipliedByteMul on four pixels at once. The rounding narrow adds 128
+// and keeps the high byte, so the product v of a channel becomes
+// (v + (v >> 8) + 128) >> 8: the very same rounding.
+inline uint32x4_t byteMulFour(uint32x4_t pixels, uint8x8_t factor) {
+    const uint8x16_t channels = vreinterpretq_u8_u32(pixels);
+    const uint16x8_t low = vmull_u8(vget_low_u8(channels), factor);
+    const uint16x8_t high = vmull_u8(vget_high_u8(channels), factor);
+    const uint8x8_t lowRounded = vraddhn_u16(low, vshrq_n_u16(low, 8));
+    const uint8x8_t highRounded = vraddhn_u16(high, vshrq_n_u16(high, 8));
+    return vreinterpretq_u32_u8(vcombine_u8(lowRounded, highRounded));
+}
+#endif
+
 // `source` over `count` pixels, `rest` being 255 less its alpha: four at a
-// time, then one by one.
-void blendOverSse2(std::uint32_t* target, int count, std::uint32_t source, std::uint32_t rest) {
+// time where the processor has SSE2 or NEON, then one by one.
+void blendOverFours(std::uint32_t* target, int count, std::uint32_t source, std::uint32_t rest) {
     int x = 0;
 #if defined(__SSE2__)
     const __m128i low = _mm_set1_epi32(0x00FF00FF);
@@ -173,6 +189,13 @@
         rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
         ag = _mm_andnot_si128(low, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
         _mm_storeu_si128(at, _mm_add_epi32(_mm_or_si128(ag, rb), add));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t factor = vdup_n_u8(static_cast<std::uint8_t>(rest));
+    const uint32x4_t add = vdupq_n_u32(source);
+    for (; x + 4 <= count; x += 4) {
+        const uint32x4_t d = vld1q_u32(target + x);
+        vst1q_u32(target + x, vaddq_u32(byteMulFour(d, factor), add));
     }
 #endif
     for (; x < count; ++x) {
@@ -201,7 +224,7 @@
             low, _mm256_add_epi16(_mm256_add_epi16(ag, _mm256_srli_epi16(ag, 8)), half));
         _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_or_si256(ag, rb), add));
     }
-    blendOverSse2(target + x, count - x, source, rest);
+    blendOverFours(target + x, count - x, source, rest);
 }
 #endif
 
@@ -227,7 +250,7 @@
         return;
     }
 #endif
-    blendOverSse2(target, count, source, rest);
+    blendOverFours(target, count, source, rest);
 }
 
 // Where the spans of one fill go.
